The display-list key tests leave several documented key ranges unchecked. Ballast and chunk keys have no expected number, so a formula could shift without a failure as long as the keys stay distinct. The sweep over line shapes covers the normal pass but not the shadow pass, and the fixed keys of trees, wheels and shared surroundings are not checked at all. Cells with a negative row and a negative layer are also untested for tiles. Please pin these values and ranges to the documented scheme, because a clash would draw the wrong cached geometry.

The keys in render/ListKeys.h are one shared number space. Each family of cached geometry owns a range in it, and key 0 means that nothing is cached. The tests should therefore show two things: that each function gives the documented number, and that the ranges do not run into each other. At present they do this unevenly. Tile keys have a table of expected values, while other families are checked more loosely or not at all.

The comment over the collision test says that it tries the first and last cell of each layer, and its next-to-last check compares the size of the set with the number of insertions. That is a sound check for clashes, but it says nothing about the numbers themselves. If the ballast base moved from 101,000,000 to 102,000,000, the keys would probably still be distinct and the test would still pass, although the documented scheme would no longer hold.

For this reason I give ballast its own value test. The header documents 101,000,000 + row × columns + column. Cell (3, 2) on 11 columns must give 101,000,000 + 22 + 3 = 101,000,025, and cell (0, 0) must give the bare base. The far corner of a 999 × 999 board is included too, because that is where an overflow into a neighbouring range would begin.

Chunk keys get a table in the same form as the tile table. The documented formula is 110,000,000 + pass × 1,000,000 + layer × 100,000 + (row / kChunkEdge) × 128 + column / kChunkEdge. With kChunkEdge at 8, cell (19, 35) falls in chunk row 4 and chunk column 2, so its cell part is 4 × 128 + 2 = 514. On layer 2 with LinesFar this gives 114,200,514. The table has at least one case for each of the six passes, so renumbering the ChunkPass values without intending to would show up.

I write the expected chunk numbers as literals and do not compute them from kChunkEdge in the test. A test that repeats the formula tends to repeat its mistakes as well. The consequence is that a deliberate change of the chunk size needs new expected values here, which seems right for a documented scheme. The two corner cases keep their sums visible as 124 * 128 + 124, since 998 / 8 is 124 in integer division.

Negative coordinates deserve attention in the chunk case. Integer division in C++ truncates towards zero, so −1 / 8 is 0. If the function did not reject it, cell (−1, 0) would get the same key as chunk (0, 0) and would draw that chunk's list. The existing off-board check uses column 40 on a 40-column board, which exercises only the upper bound. I add column −1 and row −1, both expecting kNoCacheKey, because the header says that a chunk key is 0 wherever tileListKey gives 0.

The tile table has the same gap on a smaller scale. Its uncached cases include layer 5, column 11 and column −1, but neither a negative row nor a negative layer. The header promises key 0 for a layer outside 0 … 4 and for a cell outside the board, so row −1 and layer −1 both belong there with an expected 0. I leave out a row beyond the last one, because the functions receive only the number of columns and the header does not say how the upper bound on the row is derived.

The line-shape sweep calls lineListKey with the shadow flag set to false, and bounds its result to 337 … 786. The header gives the shadow pass the same level, e and f terms on a base of 788 instead of 337. For the same arguments the two keys must therefore differ by exactly 451. An equality inside the existing loop states this for every combination that the loop visits.

That single equality is stronger than it looks. Because the normal key is held between 337 and 786, the shadow key lies between 788 and 1237, and distinct normal keys give distinct shadow keys. I considered a second set with its own bounds and size check, but it would repeat the loop's bookkeeping and prove no more. For example, shape 1, kind 1 at level 0 gives 337 in the normal pass, so its shadow key has to be 788.

This also affects the comment in the collision test, which says that the line-shape keys are at 337 and up. The check below it uses 1237, a number that the comment does not explain. Once the sweep covers the shadow pass, the comment can name the full range 337 … 1237, and the reader can see where the limit comes from.

The fixed keys are the remaining family. The tree uses 187 plus a fade level, its shadow 197 plus a fade level, and the wheels 267 + (item − 134) × 10 plus a fade level for items 134 to 138. The surroundings that are dropped together take 328 … 336. By hand, the tree keys end at 206, the wheel keys end at 267 + 40 + 9 = 316, and the shared range ends directly below the first line shape at 337. That last margin is zero, so one more shared key would collide with a line shape.

The new test puts all of these keys in one set and expects 2 × 10 + 5 × 10 + 9 = 79 of them. It then requires that the smallest is greater than kNoCacheKey and that the largest is less than 337. I insert the whole shared range from kFirstSharedListKey to kLastSharedListKey and not just the named keys, because the range is reserved as a block even where a number currently holds nothing. The test only reads constants, so it guards the layout and not the code that places these lists.

All expected values come from the formulas in the header or follow from bounds that the tests already hold, so the suite should pass with the program as it is. The existing checks keep their place and their limits. The fixed-key test goes before the line-shape test, so the comment that refers to the last test still points to the right one. The only other thing needed is a few using declarations for the constants, in the alphabetical order of the existing ones.

@@ -11,7 +11,12 @@
 using render::chunkListKey;
 using render::ChunkPass;
 using render::kChunkEdge;
+using render::kFirstSharedListKey;
+using render::kLastSharedListKey;
 using render::kNoCacheKey;
+using render::kTreeListKey;
+using render::kTreeShadowListKey;
+using render::kWheelListKey;
 using render::lineListKey;
 using render::tileListKey;
 
@@ -38,11 +43,51 @@
         {5, 3, 2, 11, 0, false, 0},
         {0, 11, 2, 11, 0, false, 0},
         {0, -1, 2, 11, 0, true, 0},
+        {0, 3, -1, 11, 0, false, 0},
+        {-1, 3, 2, 11, 0, false, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(tileListKey(c.layer, c.column, c.row, c.columns, c.level, c.shadow), c.key)
             << c.layer << " " << c.column << "," << c.row << " level " << c.level
             << (c.shadow ? " shadow" : "");
+    }
+}
+
+// The ballast of a ground-level tile has key = 101'000'000 + row × columns + column; for example
+// cell (3, 2) on 11 columns gives 101'000'000 + 2 × 11 + 3 = 101'000'025.
+TEST(ListKeys, BallastKeysFollowTheCell) {
+    EXPECT_EQ(ballastListKey(0, 0, 11), 101'000'000);
+    EXPECT_EQ(ballastListKey(3, 2, 11), 101'000'025);
+    EXPECT_EQ(ballastListKey(998, 998, 999), 101'000'000 + 998 * 999 + 998);
+    // Off the board: not cached.
+    EXPECT_EQ(ballastListKey(11, 2, 11), kNoCacheKey);
+    EXPECT_EQ(ballastListKey(-1, 2, 11), kNoCacheKey);
+    EXPECT_EQ(ballastListKey(3, -1, 11), kNoCacheKey);
+}
+
+// The table fits key = 110'000'000 + pass × 1'000'000 + layer × 100'000 + (row / 8) × 128 +
+// column / 8; for example pass LinesFar (4), layer 2, cell (19, 35) gives 114'000'000 + 200'000 +
+// 4 × 128 + 2 = 114'200'514.
+TEST(ListKeys, ChunkKeysFollowPassLayerAndChunk) {
+    struct Case {
+        int layer, column, row, columns;
+        ChunkPass pass;
+        std::int32_t key;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 40, ChunkPass::Lines, 110'000'000},
+        {3, 19, 35, 40, ChunkPass::Lines, 110'300'514},
+        {0, 19, 35, 40, ChunkPass::Ballast, 111'000'514},
+        {1, 19, 35, 40, ChunkPass::LinesFromAbove, 112'100'514},
+        {0, 19, 35, 40, ChunkPass::BallastFromAbove, 113'000'514},
+        {2, 19, 35, 40, ChunkPass::LinesFar, 114'200'514},
+        // The last chunk of the largest board: 998 / 8 = 124.
+        {4, 998, 998, 999, ChunkPass::LinesFar, 114'400'000 + 124 * 128 + 124},
+        {0, 998, 998, 999, ChunkPass::BallastFar, 115'000'000 + 124 * 128 + 124},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(chunkListKey(c.layer, c.column, c.row, c.columns, c.pass), c.key)
+            << c.layer << " " << c.column << "," << c.row << " pass " << static_cast<int>(c.pass);
     }
 }
 
@@ -85,7 +130,7 @@
     }
     EXPECT_EQ(static_cast<int>(keys.size()), made);
     // The smallest tile or chunk key has to sit above the line-shape keys, which the last test
-    // puts at 337 and up.
+    // puts at 337 … 1237.
     EXPECT_GT(*keys.begin(), 1237) << "above the line-shape keys";
 }
 
@@ -103,8 +148,31 @@
               chunkListKey(0, 0, 0, 40, ChunkPass::Lines));
     // Outside the board, an unknown layer, and ballast above the ground have no chunk.
     EXPECT_EQ(chunkListKey(1, 40, 0, 40, ChunkPass::Lines), kNoCacheKey);
+    // −1 / kChunkEdge is 0, so an unchecked negative cell would land in the first chunk.
+    EXPECT_EQ(chunkListKey(1, -1, 0, 40, ChunkPass::Lines), kNoCacheKey);
+    EXPECT_EQ(chunkListKey(1, 0, -1, 40, ChunkPass::Lines), kNoCacheKey);
     EXPECT_EQ(chunkListKey(5, 0, 0, 40, ChunkPass::Lines), kNoCacheKey);
     EXPECT_EQ(chunkListKey(1, 0, 0, 40, ChunkPass::Ballast), kNoCacheKey);
+}
+
+// The tree and its shadow take ten fade levels each, the wheels ten for each of the items
+// 134 … 138, and the shared surroundings one block of keys.
+TEST(ListKeys, FixedKeysStayApartBelowTheLineShapes) {
+    std::set<std::int32_t> fixed;
+    for (int level = 0; level <= 9; ++level) {
+        fixed.insert(kTreeListKey + level);
+        fixed.insert(kTreeShadowListKey + level);
+        for (int item = 134; item <= 138; ++item) {
+            fixed.insert(kWheelListKey + (item - 134) * 10 + level);
+        }
+    }
+    for (std::int32_t key = kFirstSharedListKey; key <= kLastSharedListKey; ++key) {
+        fixed.insert(key);
+    }
+    // 20 tree keys, 50 wheel keys and the 9 shared keys 328 … 336; fewer means a collision.
+    EXPECT_EQ(fixed.size(), 2u * 10u + 5u * 10u + 9u);
+    EXPECT_GT(*fixed.begin(), kNoCacheKey);
+    EXPECT_LT(*fixed.rbegin(), 337) << "below the line-shape keys";
 }
 
 // The expected sums spell out how each key breaks into a level part, further parts for shape, kind
@@ -127,6 +195,10 @@
                 EXPECT_GE(key, 337);
                 EXPECT_LE(key, 786);
                 normal.insert(key);
+                // The shadow pass has the same parts on the base 788, so its keys lie 451 higher,
+                // in 788 … 1237, and are as distinct as the normal ones.
+                EXPECT_EQ(lineListKey(shape, kind, true, level, 4, 2), key + 451)
+                    << "shape " << shape << " kind " << kind << " level " << level;
             }
         }
     }
